When the solution of a point figure is shown, the pupil's own figure disappears and only the corrected one is drawn, so he cannot see which points he had misplaced. Keep his last figure visible in grey beneath the red solution. On figures that carry letters, the points the solution moves should also show their letter in grey at the place he gave them, without shifting the red letters. When the solution differs from his figure, a second message line should tell him that his is the grey one. "Écouter" should not read the grey letters aloud.

When the solution is shown, `montrersolution` calls `appliquersolution` directly on `j.positions`, then `redessinerfigure`. The array the pupil was moving points in is overwritten in place, and the redraw puts the stored background back before tracing. After that nothing of his figure exists, neither on the screen nor in memory. The pupil reads "Voici la figure qui résout ce problème." and has to remember where his points were.

The comparison is what he needs at that moment, so I want both figures on the same grid: the solution in red as today, and his own in grey beneath it. The positions therefore have to be copied before `appliquersolution` runs, and `tracerfigure` has to know that a second figure exists.

I keep the copy in `EtatGrille`, next to `ypoints`, as `figureeleve` with a flag `corrigee`. The other way would be to draw the grey lines straight from `montrersolution` with a local copy. That works for the lines, but the letters need to be placed together with the red ones, and `tracerfigure` is where that placement happens. With the state in `g`, any later redraw of the same item also shows the same picture.

The lines are simple. `traitsfigure` gives pairs of point numbers that depend only on the number of points and the mode, so the same pairs applied to `figureeleve` give the pupil's figure. I draw them after the thickness is set and before the red loop. Grey and red lines then have equal width, and a side that the solution leaves alone is covered by its red counterpart. What remains grey is what was wrong.

Letters need more care, because a grey A and a red B can want the same spot. `placeslettres` already settles this: a letter stays at its wanted place unless one written before it is there, and then it goes to the right. I append the pupil's letters after the red ones in `voulues`, so the red letters keep exactly the places they have now and only grey ones give way. Only moved points get a grey letter, since the others would just repeat the red letter on the same node.

Two small helpers come out of this. The wanted place of a letter, 70 left of the node and 50 below or 270 above it, is now needed for two sets of positions, so it becomes `placevoulue`. Printing a letter on its opaque box is likewise needed in two inks, so it becomes `ecrirelettre`. For the red letters both compute what the present lines compute, including the yellow ground of the chosen point.

Take a closed four-point figure where the pupil has A to D at 23, 27, 56 and 53, and the solution is "-23-26-56-53". Position 27 is row 2, column 6, which is x 7640 and y 1660 in design units; position 26 is x 7300 on the same row. Today the screen shows only the red figure with B at 7300. With the change, the grey side AB sticks out from 7300 to 7640, a grey BC runs from there down to C, and the other two sides are red only. If the letter of B goes above its node, the grey B is wanted at 7570, 1390, while the red B stays at 7230, 1390.

The opposite example is a solution that changes nothing, for instance an empty operation line. `j.positions` then equals `figureeleve`, so `corrigee` is false and neither a grey line nor a grey letter is drawn. The message must follow the same condition, because telling the pupil that his figure is in grey would be wrong there. The second line, "Ta figure est en gris.", is printed only when `corrigee` is true; the existing red message keeps its text and position.

`montrersolution` may be reached a second time for the same item, and by then `j.positions` already holds the solution. A plain copy at the top would overwrite the pupil's figure with the solution and the grey would vanish. I therefore copy only while `corrigee` is false. The flag also has to be reset when a new figure begins, because `g` outlives an item; `debutfigure` does that beside `sanslettres`, before its first `tracerfigure`.

Figures of five points or more carry no letters, and that stays so: they get the grey lines alone. The markers are untouched as well, and keep following the solution's points. For the colour, `grisbouton` is available, but its contrast on the default light grey sheet is weak for a letter, so I use a darker grey, `0x606060`. The grey letters have the same opaque ground as the red ones, so they stay readable where a line crosses them.

The player can read its screen aloud, and each printed text is reported to that feature. Grey letters would repeat names that the red ones already give. `Joueur` has the flag `nonlu` for prints that are not to be read, so I set it around the grey letters and put its earlier value back afterwards. The new message line is left readable on purpose. I still have to check that the player's print handler honours the flag for letters printed this way.

A test should bring a lettered figure to its solution with one point misplaced, and check that a pixel on the uncovered part of the pupil's side is grey, that a shared side is red, and that the second message is printed. A second case should use a solution equal to the pupil's figure and expect no grey and no second message. A third should start another figure item afterwards and find no grey on it. It is also worth calling for the solution twice and checking that the grey figure survives.

@@ -31,6 +31,8 @@
     int mode = 0;                         // figure mode (opération line 1)
     bool sanslettres = false;             // opération line 1 is 7: no letters, no markers
     std::array<int, 21> ypoints{};        // drawn y of each point (x in valeurs)
+    std::array<int16_t, 21> figureeleve{}; // the pupil's positions before the solution
+    bool corrigee = false;                 // the solution shown differs from figureeleve
 };
 EtatGrille g;
 
@@ -334,6 +336,7 @@
 // 3500, kept in the player's spare picture box.
 constexpr int fondx = 5400, fondy = 750, fondcote = 3500;
 constexpr int rayonchoisi = 160; // the yellow disc under the chosen point
+constexpr Couleur griseleve = 0x606060; // the pupil's figure under the solution
 
 void sauverfond() {
     Feuille4* ecran = joueur().ecran;
@@ -352,7 +355,46 @@
                               cote, ecran->Image2, 0, 0, Raster::copie);
 }
 
-// The figure's red lines, then its letters on the screen's ground and the
+// The pupil's lines in grey, as thick as the red ones drawn over them: only
+// what the solution changed stays grey.
+void tracerfigureeleve(Surface& f) {
+    const double e = ech();
+    for (auto [a, b] : traitsfigure(g.nombre, g.mode)) {
+        const Noeud p = noeud(g.figureeleve[static_cast<size_t>(a)]);
+        const Noeud q = noeud(g.figureeleve[static_cast<size_t>(b)]);
+        f.ligne(xnoeud(p) * e, ynoeud(p) * e, xnoeud(q) * e, ynoeud(q) * e, griseleve);
+    }
+}
+
+// The points the solution moved; none while no solution is shown.
+std::vector<int> pointsdeplaces() {
+    std::vector<int> points;
+    for (int i = 1; g.corrigee && i <= g.nombre; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (g.figureeleve[k] != joueur().positions[k]) points.push_back(i);
+    }
+    return points;
+}
+
+// Where the letter of point i is wanted when the point stands on node p.
+std::array<int, 2> placevoulue(const Noeud& p, int i) {
+    return {xnoeud(p) - 70, ynoeud(p) + (lettreendessous(i, g.nombre, g.mode) ? 50 : -270)};
+}
+
+// The letter of point i on an opaque ground: readable over the lines.
+void ecrirelettre(Surface& f, int i, const std::array<int, 2>& place, Couleur encre,
+                  Couleur fond) {
+    const double lx = place[0] * ech(), ly = place[1] * ech();
+    const std::string l(1, static_cast<char>('A' + i - 1));
+    f.boitepleine(lx, ly, lx + f.largeurtexte(l), ly + f.hauteurtexte(l), fond);
+    f.encre(encre);
+    f.x = lx;
+    f.y = ly;
+    f.imprimer(l);
+}
+
+// First, under a solution, the lines of the pupil's own figure in grey; then
+// the figure's red lines, its letters on the screen's ground and the
 // markers of its points (figures of up to four points). The chosen point
 // stands on a yellow disc and its letter on yellow, so that the pupil sees
 // which point the arrows move, even while its marker blinks off.
@@ -376,6 +418,7 @@
         f->remplissage(jaune, false);
     }
     f->epaisseur(e > 1 ? 4 : 2);
+    if (g.corrigee) tracerfigureeleve(*f);
     for (auto [a, b] : traitsfigure(n, g.mode))
         f->ligne(x(a), y(a), x(b), y(b), rouge);
     f->epaisseur(epaisseurjoueur());
@@ -383,9 +426,11 @@
     police(10);
     std::vector<std::array<int, 2>> voulues;
     for (int i = 1; i <= n; ++i)
-        voulues.push_back(
-            {etat.valeurs[static_cast<size_t>(i)] - 70,
-             g.ypoints[static_cast<size_t>(i)] + (lettreendessous(i, n, g.mode) ? 50 : -270)});
+        voulues.push_back(placevoulue(noeud(j.positions[static_cast<size_t>(i)]), i));
+    // The pupil's letters come after the red ones, which so keep their places.
+    const std::vector<int> deplaces = pointsdeplaces();
+    for (int i : deplaces)
+        voulues.push_back(placevoulue(noeud(g.figureeleve[static_cast<size_t>(i)]), i));
     const auto places =
         placeslettres(voulues, static_cast<int>(std::lround(f->largeurtexte("W") / e)),
                       static_cast<int>(std::lround(f->hauteurtexte("A") / e)));
@@ -396,21 +441,20 @@
             if (m && i == choisi) m->placer(x(i) / e - 75, y(i) / e - 70, 140, 140);
             continue;
         }
-        const std::string l(1, static_cast<char>('A' + i - 1));
-        const double lx = places[static_cast<size_t>(i - 1)][0] * e;
-        const double ly = places[static_cast<size_t>(i - 1)][1] * e;
-        // On an opaque ground: readable over the lines.
-        f->boitepleine(lx, ly, lx + f->largeurtexte(l), ly + f->hauteurtexte(l),
-                       i == choisi ? jaune : j.fondfeuille);
-        f->encre(rouge);
-        f->x = lx;
-        f->y = ly;
-        f->imprimer(l);
+        ecrirelettre(*f, i, places[static_cast<size_t>(i - 1)], rouge,
+                     i == choisi ? jaune : j.fondfeuille);
         if (m) {
             m->placer(x(i) / e - 75, y(i) / e - 70, 140, 140);
             m->visible(true);
         }
     }
+    if (!lettres) return;
+    // The pupil's letters are not read aloud: they repeat the red ones.
+    const bool nonlu = j.nonlu;
+    j.nonlu = true;
+    for (size_t k = 0; k < deplaces.size(); ++k)
+        ecrirelettre(*f, deplaces[k], places[static_cast<size_t>(n) + k], griseleve, j.fondfeuille);
+    j.nonlu = nonlu;
 }
 
 void redessinerfigure() {
@@ -499,12 +543,16 @@
 
 void montrersolution() {
     Joueur& j = joueur();
+    // Kept once: on a second call the positions are already the solution's.
+    if (!g.corrigee) g.figureeleve = j.positions;
     appliquersolution(j.positions, g.nombre, j.operationsetapes[2]);
+    g.corrigee = g.figureeleve != j.positions;
     j.elementclignotant = 0;
     redessinerfigure();
     effacermessages();
     police(10);
     ecrire(cp1252("Voici la figure qui résout ce problème."), 2700, 4800, rouge, true);
+    if (g.corrigee) ecrirea("Ta figure est en gris.", 2700, noir, true);
     aidedonnee();
     j.pointsitem = 0;
     pastille();
@@ -550,6 +598,7 @@
     const int v = valeur(j.operationsetapes[1]);
     g.mode = v;
     g.sanslettres = v == 7;
+    g.corrigee = false;
     // The item's checks are counted from here: the fourth failed one shows the solution.
     etat.operationcourante = 0;
     j.elementclignotant = 0;
